The memory display loses its sort order when the list is rebuilt, for example after a block has been viewed. If the blocks were sorted by line and then by file, the rebuilt list is sorted by file alone, so the selected row can end up on a different block. A column that was merely stepped to in sort mode, and then left without sorting, also becomes the sort column at the next rebuild. A rebuilt list should repeat the sorts the user actually made, in the same sequence. Changing class should still start in address order.

The display keeps one `sortcolumn` and one `sortorder`, and `load` rebuilds the list and then calls `sortlist` once if `sortorder` is not 0. That single pair cannot describe what the user sees. The comment at the end of `sortlist` says that equal keys keep their earlier order, so that sorting by line and then by file leaves each file's blocks in line order. The order on screen is therefore the result of every sort made so far, while `load` can repeat just the last one.

Take three blocks in address order: A from `a.cpp` line 30, B from `a.cpp` line 10, and C from `b.cpp` line 5. Sorting by line ascending gives C, B, A, and then sorting by file ascending gives B, A, C. When `load` runs today, it starts again from A, B, C and sorts by file alone, which leaves A, B, C. The selection is an index, so a cursor on row 0 was on B before the rebuild and is on A after it, although no block has changed. With the sorts repeated in sequence, the rebuild goes through C, B, A to B, A, C, and row 0 is still B.

The second fault comes from `sortcolumn` having two jobs. In sort mode, left and right write to it directly, and `load` reads the same field as the column already sorted by. Suppose the list is sorted by size ascending, so `sortcolumn` is `COL_SIZE` and `sortorder` is 1. The user opens sort mode, steps to `COL_FLAGS` and presses S to leave. Nothing is sorted at that moment, but the next `load` finds `COL_FLAGS` with `sortorder` 1 and sorts by flags. With no earlier sort, `sortorder` is 0 and the fault stays hidden.

I keep `sortcolumn` as the column on offer in sort mode and record the confirmed sorts separately, as a short sequence of column and direction. `sortlist` then takes the column as a parameter instead of reading it from the display, because `load` has to run it for columns other than the one on offer. Saving the old column and restoring it when the mode is left would cure the second fault, but not the first. Storing the finished order of entries would not work either, since a view may have changed the blocks and the saved offsets would then mean nothing.

The sequence needs a bound, because a user can sort any number of times. An earlier sort by a column has no effect once the same column is sorted again: the earlier one could decide only between blocks with equal keys in that column, and for those it has no preference. So when a sort is confirmed, I drop the older step for that column and append the new one. Each column then appears at most once, and an array of `COLUMNS` steps is always large enough. This holds for a changed direction too, because equal keys are equal in both directions.

A class change has to forget the whole sequence, just as it sets `sortorder` to 0 today, and setting the count to 0 does that. The column on offer is not reset there now, and I leave it so, which means that sort mode opens on the same column as before. The clamping of `selected` and `firstshown` in `load` also stays as it is. If a view really does add or free blocks, the index can still land on another block, and that is a separate question.

Repeating up to `COLUMNS` sorts instead of one costs more per rebuild, and the sort by name or file fetches its text for every comparison. I accept that, because a rebuild follows a key press and the list is probably limited to what the work area holds.

A test can drive the display through a recording console with scripted keys. One case should sort by line and then by file, view a block, and check that the rows come back in the same order. Another should sort by size, step to a different column, leave with S, view a block and expect size order still. I would also sort twice by one column in opposite directions, and check that changing class returns to address order.

@@ -820,19 +820,26 @@
     // whole line.
     int sideways = 0;
     bool sorting = false;
+    // The column on offer in sort mode. It orders nothing until up or down confirms it.
     int sortcolumn = COL_SIZE;
-    int sortorder = 0;   // 0 address order, 1 ascending, -1 descending
+    struct SortStep {
+        int column;
+        bool ascending;
+    };
+    // The sorts made in this class, oldest first, with each column in at most one step. With no
+    // steps the list is in address order.
+    SortStep sorts[COLUMNS] = {};
+    int sortcount = 0;
     int rows = 25, columns = 80;
 };
 
 // Sorts the entries in place by the chosen column, reading most keys afresh from the block
 // headers. Names and file names compare as text, the rest as numbers.
-void sortlist(Display& d, bool ascending)
-{
-    BlockList& l = d.list;
+void sortlist(BlockList& l, int column, bool ascending)
+{
     auto key = [&](const ListEntry& e) -> int64_t {
         MemBlockHeader* h = reinterpret_cast<MemBlockHeader*>(reinterpret_cast<char*>(l.c->first) + e.offset);
-        switch (d.sortcolumn) {
+        switch (column) {
         case COL_SIZE: return sizeof_block(h);
         case COL_FLAGS: return h->flags;
         case COL_LINE: {
@@ -850,10 +857,10 @@
         }
     };
     auto less = [&](const ListEntry& a, const ListEntry& b) {
-        if (d.sortcolumn == COL_NAME || d.sortcolumn == COL_FILE) {
+        if (column == COL_NAME || column == COL_FILE) {
             auto text = [&](const ListEntry& e) -> const char* {
                 MemBlockHeader* h = reinterpret_cast<MemBlockHeader*>(reinterpret_cast<char*>(l.c->first) + e.offset);
-                if (d.sortcolumn == COL_NAME)
+                if (column == COL_NAME)
                     return nameof(h);
                 const char* f = "";
                 int line;
@@ -869,7 +876,7 @@
         return ascending ? key(a) < key(b) : key(a) > key(b);
     };
     // Equal keys keep their earlier order, so sorting by line and then by file leaves each file's
-    // blocks in line order.
+    // blocks in line order. load relies on this when it repeats the sorts.
     std::stable_sort(l.entries, l.entries + l.count, less);
 }
 
@@ -941,13 +948,26 @@
     }
 }
 
-// Rebuilds the list and sorts it again by the chosen column. The selection is an index, not a
-// block, so it is clamped in case the new list is shorter; an empty list gives 0.
+// Sorts the list as it stands and records the sort, so that load can repeat it.
+void addsort(Display& d, int column, bool ascending)
+{
+    // An older sort by the same column could only order blocks that are equal in it, so it has no
+    // effect any more and is dropped. That leaves room for the new step in every case.
+    Display::SortStep* end = std::remove_if(d.sorts, d.sorts + d.sortcount,
+                                            [&](const Display::SortStep& step) { return step.column == column; });
+    *end++ = {column, ascending};
+    d.sortcount = static_cast<int>(end - d.sorts);
+    sortlist(d.list, column, ascending);
+}
+
+// Rebuilds the list and repeats the recorded sorts, oldest first, which gives unchanged blocks the
+// order they had before. The selection is an index, not a block, so it is clamped in case the new
+// list is shorter; an empty list gives 0.
 void load(Display& d, void* area)
 {
     buildlist(d.list, d.classno, area);
-    if (d.sortorder)
-        sortlist(d, d.sortorder > 0);
+    for (int i = 0; i < d.sortcount; ++i)
+        sortlist(d.list, d.sorts[i].column, d.sorts[i].ascending);
     d.selected = std::clamp(d.selected, 0, std::max(0, d.list.count - 1));
     d.firstshown = std::clamp(d.firstshown, 0, std::max(0, d.list.count - 1));
 }
@@ -1037,8 +1057,7 @@
             else if (key == KEY_RIGHT)
                 d.sortcolumn = (d.sortcolumn + 1) % COLUMNS;
             else if (key == KEY_UP || key == KEY_DOWN) {
-                d.sortorder = key == KEY_UP ? 1 : -1;
-                sortlist(d, key == KEY_UP);
+                addsort(d, d.sortcolumn, key == KEY_UP);
                 d.sorting = false;
             } else if (key == 'S')
                 d.sorting = false;
@@ -1057,7 +1076,7 @@
             // Position and order belong to the old class, so they are reset before the new list is
             // loaded.
             d.selected = d.firstshown = 0;
-            d.sortorder = 0;
+            d.sortcount = 0;
             load(d, area);
             break;
         case 'H': d.hex = !d.hex; break;
